The JSON writer behind the teaching texts can produce text that no JSON parser accepts. A tab, line break or other control character in a sentence goes into the string unescaped, and a decimal below zero comes out with punctuation where its digits belong. One such value costs the page the whole object, not just one figure. Control characters should arrive as valid escapes that read back as the same character, and negative decimals with their sign and correct digits. A decimal that is not finite should become null. Output that is valid today must stay the same byte for byte.

`Quoted` puts a backslash before a quote or a backslash and appends every other byte as it is. Its comment justifies this by saying that the sentences hold no control characters. JSON forbids bare characters below 0x20 inside a string, so the output is valid only as long as that promise holds. `Quoted` neither checks the promise nor has any influence on it, because the words are composed elsewhere.

The promise is weakest for the task check. The binding passes the student's typed answer to `TaskCheckJson`, and what comes back is a text to show. Whether that text ever repeats part of the answer still has to be checked in the task checker. If it does, a pasted tab is enough to break the reply. A line break added to a catalogue sentence would have the same effect on the larger teaching state. I would rather have the writer guarantee this than require every author of a sentence to remember it.

`Fixed` has a similar gap. It rounds the signed value into `scaled` and then builds each decimal as `'0'` plus a remainder. In C++ the remainder of a negative number is negative or zero, so the character falls below `'0'`. The comment admits this and asks callers not to pass a negative value. The angle and delay are meant to be non-negative, so this is probably a latent fault rather than one that the page meets today. However, a small error in the model would then appear as an unparseable object instead of as a visibly wrong number. For NaN or infinity, `std::lround` gives no meaningful result at all.

Two examples show the difference. For the text `3`, tab, `4`, the present loop writes the raw tab byte between the quotes, and a parser rejects it. The new loop writes `"3\u00094"`, which reads back as the same three characters. For `Fixed(-1.25, 2)`, `scaled` is -125, the whole part gives `-1` and the point follows. The remainders -2 and -5 then become `.` and `+`, so the result is `-1..+`. With the magnitude taken first, `scaled` is 125 and the result is `-1.25`.

For control characters I use the numeric escape throughout instead of adding short names such as `\n`. Both forms parse to the same character, and a single form needs no switch. Dropping or replacing the characters would be shorter still, but it would silently change the text. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of an `ü` are negative and would pass as control characters, which would ruin every umlaut. Converted first, they are 0x80 or above and pass through unchanged.

In `Fixed` the sign must be written separately and not left to the whole part. For -0.5 with one decimal the whole part is 0, so `Number` would show no minus at all. I write the sign only when `scaled` is not 0, so that -0.04 with one decimal stays `0.0`, as it is now, and does not become `-0.0`. Rounding the magnitude loses nothing, because `std::lround` rounds halves away from zero on both sides. A value that is not finite becomes `null`, the same marker that the writer's `Count` uses for a missing count. The requirement that `digits` be at least 1 stays, since it concerns how the call is written and not the data.

The comments have to follow the code. The one on `Quoted` loses its assumption, the one on `Fixed` no longer demands a non-negative value, and the overview at the top can say which part of well-formedness the writer takes on. Commas and brackets remain the job of the literal pieces.

Tests can reach the writer only through the public functions, since the class is local to this file. One useful check passes `TaskCheckJson` an answer containing a tab and a line break, and expects no byte below 0x20 in the result. Another should confirm that umlauts still appear as plain UTF-8 in the teaching state. The existing tests that search for literal pieces of the state, and the one that compares the desktop and web texts, should hold as they are, because valid values take the same path to the same bytes.

@@ -2,10 +2,11 @@
  * Turns the session's present state into what the page displays: JSON text for the teaching
  * figures and the tasks, and drawn surfaces for the phase picture and the two spectra. For the
  * figures, a view is computed once from the session and its values are appended in one pass to a
- * local JSON writer, whose text is moved out at the end. The writer adds no commas or brackets of
- * its own, so the literal pieces between the values must keep the text well formed. The pictures
- * take another path, from the model's load and sum through a cycle to its spectra, and are drawn
- * on surfaces that live on between calls.
+ * local JSON writer, whose text is moved out at the end. The writer sees to it that the texts and
+ * decimals given to it read as JSON, but it adds no commas or brackets of its own, so the literal
+ * pieces between the values must keep the whole well formed. The pictures take another path, from
+ * the model's load and sum through a cycle to its spectra, and are drawn on surfaces that live on
+ * between calls.
  */
 #include "web/TeachingState.h"
 
@@ -47,32 +48,43 @@
     // A missing count becomes null, which the reader can tell from a real count of 0.
     Json& Count(std::optional<int> value) { return value ? Number(*value) : Raw("null"); }
     Json& Bool(bool value) { return Raw(value ? "true" : "false"); }
-    // A JSON string; the sentences hold no control characters, only quotes and backslashes to
-    // escape.
+    // A JSON string; quotes, backslashes and control characters are escaped, as JSON allows none
+    // of them bare.
     Json& Quoted(std::string_view value)
     {
         text_ += '"';
         for (char c : value) {
+            // Bytes of multi-byte UTF-8 characters pass through unchanged: they are 0x80 or above,
+            // but negative where char is signed, so they are compared as unsigned.
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                Control(code);
+                continue;
+            }
             if (c == '"' || c == '\\')
                 text_ += '\\';
-            // Bytes of multi-byte UTF-8 characters pass through unchanged; none of them can equal
-            // a quote or a backslash.
             text_ += c;
         }
         text_ += '"';
         return *this;
     }
-    // A non-negative value with a fixed number of decimals (printf would add much to the wasm).
+    // A value with a fixed number of decimals (printf would add much to the wasm); null for one
+    // that is not finite, as JSON has no number for it.
     Json& Fixed(double value, int digits)
     {
+        if (!std::isfinite(value))
+            return Raw("null");
         long scale = 1;
         for (int i = 0; i < digits; ++i)
             scale *= 10;
         // Rounding once, before the split, lets a carry reach the whole part: 9.996 with 2 digits
-        // gives 1000 and so "10.00". The value must not be negative, as its remainders would give
-        // characters below '0', and `digits` must be at least 1, since JSON allows no number
-        // ending in a point.
-        const long scaled = std::lround(value * static_cast<double>(scale));
+        // gives 1000 and so "10.00". The magnitude is split, as negative remainders would give
+        // characters below '0'. `digits` must be at least 1, since JSON allows no number ending in
+        // a point.
+        const long scaled = std::lround(std::fabs(value) * static_cast<double>(scale));
+        // The sign is written apart, as a whole part of 0 would lose it; never "-0.0".
+        if (value < 0.0 && scaled != 0)
+            text_ += '-';
         Number(scaled / scale).Raw(".");
         // Goes from the tenths down, so zeros after the point are kept: 1005 with 2 digits gives
         // 0, then 5, for "10.05".
@@ -83,6 +95,16 @@
     std::string Take() { return std::move(text_); }
 
 private:
+    // A control character as JSON escapes it, by its number in four hexadecimal digits. It lies
+    // below 0x20, so the first two digits are always 0.
+    void Control(unsigned char code)
+    {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        Raw("\\u00");
+        text_ += kHex[code / 16];
+        text_ += kHex[code % 16];
+    }
+
     std::string text_;
 };
 
